When a row is written or deleted but the list cannot then be read back, the window still reports success and clears the boxes. The lines, count and totals stay as before, so a clerk may enter the same line twice, and 戻る can hand over a wrong total. A write or delete should take effect together with what the window shows. If any part fails, the work table, lines and boxes should stay as they were, and the window should show the writing or deleting routine's own error. A failed read must never leave a half-filled list, and opening must forget an earlier pick.

The window keeps two things that have to agree: the rows of an option work table, and the lines, count and totals it shows for that table. Today a write stores the row first and then calls `reload(i)` and `Sum_p()`. The row is already stored when the reading starts, and nothing ties the two steps together.

The trouble is that `reload` deals with its own failure. It catches `platform::DbError`, shows the `Grid_p` box and returns normally, so `write` cannot tell that the list was not read back. By then `clearBoxes(i)` has run, and `write` goes on to return `Outcome::Done`. The delete path has the same shape: `outcome` becomes `Done` after `reload(i)`, whatever happened inside it.

Take a list holding lines of 1000 and 2500, with a new line of 500 in the boxes. If the row is stored and the query in `reload` then fails, the table holds three rows worth 4000, while the window keeps two lines, a count of 2 and a total of 3500. The name box is empty, the amount box holds "0" and the outcome is `Done`. The obvious reaction is to type the line again, which stores it twice. The window also passes its totals to the host through `returnTotals`, so the slip could receive 3500 for rows worth 4000.

With the new lines, the same failure happens inside a transaction that has not been committed. The exception leaves `changeAndRead`, the transaction rolls back, and `write` shows the `Write_p` box and returns `Outcome::Failed`. The table still holds 1000 and 2500, the window still shows 2 and 3500, and the boxes still hold the 500 line for another try. When nothing fails, the table and the window both move to three lines and 4000.

A smaller alternative would be to let `reload` return whether it succeeded, and have `write` return `Failed` when it did not. That would be worse than it looks, because `Failed` means the database refused and the boxes are kept. With the row already stored, a second 書込 from those kept boxes would add it again. The outcome is only honest if the row really is not there, so the change and the read have to share one transaction.

Another possibility is to adjust the lines in memory after a write and skip the query. I prefer to read back, because the table assigns the id of a new row and the amount shown is formatted from the stored value. Reading the rows keeps the window a copy of the table rather than a second calculation of what the table ought to hold.

`platform::Transaction` fits this directly: it rolls back unless committed, and inside an outer transaction it becomes a savepoint. Reads on the same connection see the row just written, so the list read before the commit is the one that will stand afterwards. I commit only after all rows have been collected. A commit that fails with a `DbError` therefore takes the same path as a failed update, and the window has not been touched.

The placing of the error box matters too. A message box waits for the user, and the database should not be held during that wait. Both catch blocks sit outside the scope of the transaction, so it has already been rolled back when `showRoutineError` runs. The question before a delete is asked before the transaction begins, so a clerk who hesitates over it holds no lock.

The read has a weakness of its own. `reload` calls `l.lines.clear()` and then appends row by row, so an exception from a field read would leave an empty or shortened list, and the count would be taken from that. The recordset keeps its rows in memory, so this is probably rare, but it costs nothing to avoid. `readLines` fills a separate vector, and `showLines` moves it into the list with its count once it is complete.

Opening still goes through `reload`, because there is no change to undo there. A failed read at that point keeps its `Grid_p` box and keeps the previous lines. The count still has to be set in that case: on a fresh object it is an empty text, and today a failed first read leaves it as "0". I therefore set it in the catch block from the lines that remain.

`open` also clears only the name and amount boxes and leaves `pickedId` alone. If the same object is opened again with id 3 still picked, the boxes look like a new line, yet the next write would edit row 3. Calling `clearBoxes(i)` at that point removes the pick and hides the delete button. The amount box is then cleared once more, because on opening it is empty and not "0".

A delete needs a little more care with the pick. The id is read from the boxes inside the change, and `clearBoxes` runs only after the commit, so a failure leaves the picked line in the boxes. The delete button is still hidden afterwards, as it is now for any answer or result. Picking the line again should bring it back. Deleting a row that is already gone still counts as done, because `execute` changes no row without complaining and the list read back simply lacks it.

What a caller notices is limited to the failing cases and to opening again with a line still picked. A list that cannot be read back now gives `Failed` with a `Write_p` or `Del_p` box, where it used to give `Done` with a `Grid_p` box. The checks ahead of the write keep their order and their messages, and the row receives the same three values as before: the trimmed name, the stored amount and the slip number read at opening. The public interface stays as it is, since the new helpers are local functions.

The tests should pin down the failure after the change as well as the failure of the change itself. One way is a work table that accepts the write but whose read back fails; how to arrange that with the test database still has to be checked. The assertions would be `Failed`, an unchanged row count in the table, and unchanged lines, count, total and boxes, once for a new line, once for a correction and once for a delete. A further case picks a line, opens again, writes a name and expects an additional row with the picked row untouched.

@@ -1,12 +1,17 @@
 /*
  * Keeps the two option lists of the slip on screen in step with their work tables. open reads both
- * lists; write and remove change one row, then reload that list and recompute both totals. Each
- * list's boxes hold either a new line (pickedId empty) or a correction of the picked line, and
- * clearBoxes turns them back into a new line after every successful change. Amount boxes switch
+ * lists; write and remove change one row and read that list back in the same transaction, so the
+ * stored row and the lines, count and totals on screen change together or not at all. Each list's
+ * boxes hold either a new line (pickedId empty) or a correction of the picked line, and clearBoxes
+ * turns them back into a new line on open and after every successful change. Amount boxes switch
  * between plain and yen formatting on entry and leave, and returnTotals hands the plain totals to
  * the host labels.
  */
 #include "pickers/option_lines.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/amountbox.h"
 #include "common/bytelimit.h"
@@ -15,12 +20,66 @@
 #include "common/ini.h"
 #include "common/text.h"
 #include "pickers/routines.h"
+#include "platform/db.h"
 #include "platform/msgbox.h"
 
 namespace pickers {
 
 using common::fmt::Plain;
 using platform::mb::OkOnly;
+
+namespace {
+
+using Lines = std::vector<OptionLines::Line>;
+
+// The lines of one option work table as stored, in the order they were added. Throws
+// platform::DbError.
+Lines readLines(const QString& table) {
+  platform::Recordset rs =
+      common::MainDb().snapshot("SELECT id, na, kin FROM " + table + " ORDER BY id");
+  Lines lines;
+  lines.reserve(size_t(rs.count()));
+  for (; !rs.eof(); rs.moveNext())
+    lines.push_back({rs.integer("id"), rs.text("na"), amountText(rs.value("kin"), Plain)});
+  return lines;
+}
+
+// Puts a complete set of lines on screen with its count. The totals are left to Sum_p.
+void showLines(OptionLines::List& l, Lines lines) {
+  l.lines = std::move(lines);
+  l.count = QString::number(l.lines.size());
+}
+
+// Stores the boxes as a new row, or into the picked row. Throws platform::DbError.
+void storeBoxes(const QString& table, const OptionLines::List& l, const QString& slipNumber) {
+  platform::Recordset rs;
+  if (l.pickedId.isEmpty()) {
+    // The condition matches no row, so the dynaset is empty and serves only for addNew.
+    rs = common::MainDb().dynaset(table, QStringLiteral("0 = 1"));
+    rs.addNew();
+  } else {
+    // The picked id selects the one row that is edited in place.
+    rs = common::MainDb().dynaset(table, QStringLiteral("id = ?"), {l.pickedId.toLongLong()});
+    rs.edit();
+  }
+  rs.setValue("na", l.nameBox.trimmed());
+  rs.setValue("kin", storedAmount(l.amountBox));
+  // The slip number comes from Label999 as read at open, not as the label reads now.
+  rs.setValue("den_no", slipNumber);
+  rs.update();
+}
+
+// Runs `change` on the table and reads its lines back, both in one transaction. When either
+// throws platform::DbError, or the commit does, the table is left as it was.
+Lines changeAndRead(const QString& table, const std::function<void()>& change) {
+  platform::Transaction tx(common::MainDb());
+  change();
+  Lines lines = readLines(table);
+  tx.commit();
+  return lines;
+}
+
+}  // namespace
 
 OptionLines::OptionLines(const HostProfile& host, HostLabels& labels, PickContext& pick)
     : host_(host), labels_(labels), pick_(pick) {}
@@ -33,9 +92,11 @@
   workingLabels_ = !common::N_chk(common::DBGetF(common::IniKey::System_Bg)).isZero();
   for (int i = 0; i < 2; ++i) {
     List& l = lists_[size_t(i)];
-    l.nameBox.clear();
-    // On open the amount box is left empty; after a write or delete clearBoxes sets it to "0"
-    // instead.
+    // A pick left from an earlier opening would turn the next new line into a correction of that
+    // row, so the boxes start as a new line.
+    clearBoxes(i);
+    // On open the amount box is left empty; after a write or delete it keeps the "0" that
+    // clearBoxes sets.
     l.amountBox.clear();
     reload(i);
   }
@@ -45,17 +106,13 @@
 void OptionLines::reload(int i) {
   List& l = lists_[size_t(i)];
   try {
-    platform::Recordset rs =
-        common::MainDb().snapshot("SELECT id, na, kin FROM " + host_.optionTable(i) + " ORDER BY id");
-    l.lines.clear();
-    for (; !rs.eof(); rs.moveNext())
-      l.lines.push_back({rs.integer("id"), rs.text("na"), amountText(rs.value("kin"), Plain)});
+    showLines(l, readLines(host_.optionTable(i)));
   } catch (const platform::DbError& e) {
-    // If the query throws before the clear, the previous lines stay. The count below is taken from
-    // whatever lines remain.
+    // The previous lines stay, wherever the read stopped. The count is set from them because it is
+    // still an empty text when the very first read fails.
     showRoutineError(QStringLiteral("Grid_p"), e);
-  }
-  l.count = QString::number(l.lines.size());
+    l.count = QString::number(l.lines.size());
+  }
 }
 
 void OptionLines::Sum_p() {
@@ -154,31 +211,18 @@
     platform::msgBox(QString::fromUtf16(common::kAmountRangeMessage), OkOnly);
     return Outcome::Refused;
   }
+  const QString table = host_.optionTable(i);
+  Lines stored;
   try {
-    const QString table = host_.optionTable(i);
-    platform::Recordset rs;
-    if (l.pickedId.isEmpty()) {
-      // The condition matches no row, so the dynaset is empty and serves only for addNew.
-      rs = common::MainDb().dynaset(table, QStringLiteral("0 = 1"));
-      rs.addNew();
-    } else {
-      // The picked id selects the one row that is edited in place.
-      rs = common::MainDb().dynaset(table, QStringLiteral("id = ?"), {l.pickedId.toLongLong()});
-      rs.edit();
-    }
-    rs.setValue("na", l.nameBox.trimmed());
-    rs.setValue("kin", storedAmount(l.amountBox));
-    // The slip number comes from Label999 as read at open, not as the label reads now.
-    rs.setValue("den_no", slipNumber_);
-    rs.update();
+    stored = changeAndRead(table, [&] { storeBoxes(table, l, slipNumber_); });
   } catch (const platform::DbError& e) {
     showRoutineError(QStringLiteral("Write_p"), e);
     return Outcome::Failed;
   }
-  // The boxes are cleared and the list is reloaded only on success. A failure keeps the boxes for
-  // another try.
+  // Reached only when the row is committed and the list read back. A failure of either keeps the
+  // lines as they were and the boxes for another try.
   clearBoxes(i);
-  reload(i);
+  showLines(l, std::move(stored));
   Sum_p();
   return Outcome::Done;
 }
@@ -195,11 +239,15 @@
   const int answer = platform::msgBox(QStringLiteral("データを削除しますか？"),
                                       platform::mb::YesNo | platform::mb::Critical, QStringLiteral("データ削除"));
   if (answer == platform::mb::Yes) {
+    const QString table = host_.optionTable(i);
     try {
-      common::MainDb().execute("DELETE FROM " + host_.optionTable(i) + " WHERE id = ?",
-                               {l.pickedId.toLongLong()});
+      Lines left = changeAndRead(table, [&] {
+        common::MainDb().execute("DELETE FROM " + table + " WHERE id = ?",
+                                 {l.pickedId.toLongLong()});
+      });
+      // The delete is committed and the list read back: only now does the window change.
       clearBoxes(i);
-      reload(i);
+      showLines(l, std::move(left));
       Sum_p();
       outcome = Outcome::Done;
     } catch (const platform::DbError& e) {
@@ -207,7 +255,8 @@
       outcome = Outcome::Failed;
     }
   }
-  // The delete button is hidden whatever the answer or result.
+  // The delete button is hidden whatever the answer or result. After a failure the boxes still
+  // hold the picked line.
   l.deleteVisible = false;
   return outcome;
 }
